With the "System" choice, the window looks at just the first language the system prefers. Someone whose system lists Danish and then German gets English even when a German catalogue exists. A Hong Kong reader gets Simplified Chinese where a Traditional catalogue is on offer, and a Filipino system can be given Finnish. Choosing "no" explicitly can also end in English, because its catalogue is looked up under another code. The system choice should follow the preferred languages in order and respect the script, and an offered language should load its own catalogue. English stays the last resort for each catalogue.

The system choice reaches `setLanguage` as an empty code. The present lines then ask `QLocale::system().uiLanguages()` for the preferred languages and take `uiLanguages.first()`. The rest of that list is dropped, although it is the system's own statement of what the user reads next best. From there one `QLocale` is built, and every catalogue is searched for that locale alone.

The search has four candidates per catalogue: the locale's name, the same name in lower case, the first two letters of the name, and English. If the first preferred language has no file, the fourth candidate decides. Nothing goes back to the second preferred language, so English wins even when a language the user listed ahead of it is available.

Take a main catalogue `Main` offered in "de" and "en", and a system that prefers "da-DK", "de-DE" and "en-US". Today `localeName` is "da-DK", the locale's name is "da_DK", and the candidates are `Main_da_DK`, `Main_da_dk`, `Main_da` and `Main_en`, so the window is English. With the new lookup, Danish matches no offered code and German matches "de". The locale becomes "de_DE", and the suffixes tried are "de_DE", "de_de" and "de", so the window is German.

The two-letter candidate has a second fault. `name.left(2)` is the language only when the language code has two letters. For a system that prefers "fil-PH", the name is "fil_PH" and the third candidate becomes `Main_fi`, which is Finnish. Taking everything before the underscore gives "fil" instead, so the Finnish file is no longer tried, and the search goes on to the next preferred language or to English.

Matching by language code alone is not enough for Chinese. A system that prefers "zh-Hant-HK" has the name "zh_HK", and with "zh" and "zh_tw" offered the present candidates end at `Main_zh`, the simplified text. `QLocale` carries the script, so I can compare it. "zh" resolves to simplified Han and "zh_tw" to traditional Han, so the new match picks "zh_tw" for that reader.

The order inside the match for one preferred language therefore matters. An exact language and country comes first, then the plain language if its script agrees, then any offered code with the same language and script. The plain language with a different script comes last, because text in the right language but another script is still what such a user gets today. An Austrian system with "de" offered stops at the second step and keeps its own locale "de_AT", so its files are searched by the same names as before.

The third step also covers a language offered only for another country. A system that prefers "pt-PT", with "pt_br" as the one Portuguese catalogue, shows English today and gets the Brazilian text after the change. I consider that closer to the user's preference than moving on to an unrelated language.

For that third step I return the locale of the offered code rather than the preferred one. `QTranslator::load` shortens a missing file name at its underscores before it gives up. Asking for `Main_zh_HK` first would therefore find `Main_zh`, and `Main_zh_TW` would never be reached. With the locale "zh_TW" the first request already names the right file.

The explicit "no" fails for a different reason. `QLocale` treats that code as Bokmål and names it "nb_NO", so the present candidates are `Main_nb_NO`, `Main_nb_no`, `Main_nb` and `Main_en`, and a file called `Main_no` is never requested. The offered code has to travel together with the locale, and it joins the suffixes at the end. A system that prefers "nb-NO" then reaches the same file, because the language of `QLocale("no")` equals its own.

I considered looping over the preferred languages inside the catalogue loop, so that each catalogue finds its own best language. That could leave one window speaking two languages, for instance Danish in the toolkit's texts and German in the application's. Choosing once against the main catalogue's languages, and then loading every catalogue for that choice, keeps the window consistent as far as the files allow. A catalogue without the chosen language still falls back to English on its own.

If none of the preferred languages is offered, the result is the first one with an empty code, which is the locale the present lines would use. A name that `QLocale` does not know parses as the C locale, and so does the empty entry in the offered languages. I skip a preferred C locale explicitly, so that an unknown name cannot match an unknown code. If the system reports no languages at all, its locale name takes the place of the list, as it does now.

The flag `mainInLanguage` must keep its meaning: the main catalogue in the language itself and not in its English fallback. Today that is read from the candidate's index. I move the loading into a helper that returns true for a file in the chosen language and false once it turns to English, so the flag no longer depends on a position in an array. An English system still counts as served in its own language, because "en" is then among the suffixes and is tried before the fallback.

One effect goes beyond the texts. `QLocale::setDefault` takes its language and script from the same locale, so when a later preferred language wins, numbers and dates follow that language too, with the region still from `Base::Region::country(false)`. That is right for a window that speaks it. The stored setting does not change: the system choice is still written as an empty text and is resolved again on each application. All of this can live in file-local helpers, so the class keeps its interface, and callers that pass "en" explicitly get the same suffixes as before.

Tests should pin the resolved language for several preference lists: Danish then German giving German, Hong Kong Chinese giving "zh_tw", Filipino not giving Finnish, and a list with no match giving English. An explicit "no" should load its own file, and "de" with "zh_tw" should behave as they do now. On Unix the preferred languages can probably be set through the `LANGUAGE` variable before the translator is built, which still has to be checked on the platforms where the tests run.

@@ -12,7 +12,8 @@
 
 #include <base/Region.h>
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Gui {
@@ -24,9 +25,93 @@
 // Files only, readable, in the order the resource file system lists them.
 constexpr QDir::Filters kListing = QDir::Files | QDir::Readable | QDir::NoDotAndDotDot;
 
+// What the window is to speak: one of the codes offered and the locale that
+// goes with it. The code is empty when no language offered fits the locale.
+struct LanguageChoice
+{
+    QString code;
+    QLocale locale;
+};
+
+// The language without its country: "de" for "de_AT", "fil" for "fil_PH".
+QString languagePart(const QLocale& locale)
+{
+    return locale.name().section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The language offered that serves a reader of the preferred one, if any.
+std::optional<LanguageChoice> choiceFor(const QLocale& preferred, const QStringList& offered)
+{
+    // Names Qt does not know parse as the C locale; no catalogue speaks it.
+    if (preferred.language() == QLocale::C)
+        return std::nullopt;
+
+    const QString full = preferred.name().toLower();
+    if (offered.contains(full))
+        return LanguageChoice{full, preferred};
+
+    const QString language = languagePart(preferred);
+    const bool plainOffered = offered.contains(language);
+    if (plainOffered && QLocale(language).script() == preferred.script())
+        return LanguageChoice{language, preferred};
+
+    // Another country's catalogue in the same script: "zh_tw" suits a reader
+    // in Hong Kong better than the simplified "zh". Its own locale goes with
+    // it, since loading "zh_HK" would be shortened to "zh".
+    const auto sameScript = std::find_if(offered.cbegin(), offered.cend(), [&preferred](const QString& code) {
+        const QLocale locale(code);
+        return locale.language() == preferred.language() && locale.script() == preferred.script();
+    });
+    if (sameScript != offered.cend())
+        return LanguageChoice{*sameScript, QLocale(*sameScript)};
+
+    if (plainOffered)
+        return LanguageChoice{language, preferred};
+    return std::nullopt;
+}
+
+// The first of the system's preferred languages that is offered; the first of
+// them all, without a code, when none is.
+LanguageChoice systemChoice(const QStringList& offered)
+{
+    QStringList preferred = QLocale::system().uiLanguages();
+    if (preferred.isEmpty())
+        preferred.append(QLocale::system().name());
+    for (const QString& name : std::as_const(preferred)) {
+        if (const auto choice = choiceFor(QLocale(name), offered))
+            return *choice;
+    }
+    return LanguageChoice{QString(), QLocale(preferred.first())};
+}
+
 QString baseName(const QString& fileName)
 {
     return QFileInfo(fileName).baseName();
+}
+
+// The endings a catalogue's file may have for the choice, best first.
+QStringList fileSuffixes(const LanguageChoice& choice)
+{
+    const QString name = choice.locale.name();
+    QStringList suffixes{name, name.toLower(), languagePart(choice.locale)};
+    // Qt may name the language differently: the locale of "no" is "nb_NO".
+    if (!choice.code.isEmpty())
+        suffixes.append(choice.code);
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Loads the catalogue in the language of the suffixes, else in English. True
+// only when the language itself was found.
+bool loadCatalogue(QTranslator& translator, const QString& catalogue, const QStringList& suffixes,
+                   const QString& directory)
+{
+    for (const QString& suffix : suffixes) {
+        if (translator.load(catalogue + '_' + suffix, directory))
+            return true;
+    }
+    static_cast<void>(translator.load(catalogue + '_' + kEnglish, directory));
+    return false;
 }
 
 QPointer<Translator>& guard()
@@ -96,32 +181,21 @@
     if (offered)
         QSettings().setValue(kLocaleKey, code.isNull() ? QStringLiteral("") : code);
 
-    QString localeName = code;
-    if (localeName.isEmpty()) {
-        const QStringList uiLanguages = QLocale::system().uiLanguages();
-        localeName = uiLanguages.isEmpty() ? QLocale::system().name() : uiLanguages.first();
-    }
     m_installed.clear();
 
-    const QLocale locale(localeName);
+    const LanguageChoice choice = code.isEmpty() ? systemChoice(m_languages) : LanguageChoice{code, QLocale(code)};
+    const QLocale& locale = choice.locale;
     QLocale::setDefault(QLocale(locale.language(), locale.script(), Base::Region::country(false)));
     m_logger.info_f("Using locale %1%", locale.name().toStdString());
 
     const QString directory = m_folder.absolutePath();
-    const QString name = locale.name();
+    const QStringList suffixes = fileSuffixes(choice);
     // The main catalogue in the language itself, not in its English fallback.
     bool mainInLanguage = false;
     for (const QString& catalogue : std::as_const(m_catalogues)) {
         auto* translator = new QTranslator(this);
-        const std::array<QString, 4> candidates{catalogue + '_' + name, catalogue + '_' + name.toLower(),
-                                                catalogue + '_' + name.left(2).toLower(),
-                                                catalogue + '_' + kEnglish};
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (translator->load(candidates[i], directory)) {
-                mainInLanguage = mainInLanguage || (catalogue == m_mainCatalogue && i + 1 < candidates.size());
-                break;
-            }
-        }
+        const bool inLanguage = loadCatalogue(*translator, catalogue, suffixes, directory);
+        mainInLanguage = mainInLanguage || (inLanguage && catalogue == m_mainCatalogue);
         // Installed even when nothing loaded: an empty translator is harmless.
         m_installed.append(translator);
     }
